After a copy or a deletion from the floor manipulation panel, the window does not tell the engineer what happened. A successful copy just hides the save dialog, and a deletion just marks the floor unsaved and redraws it. The prompt line should report the result, starting with the floor's name. After a copy it should give the outcome for the destination floor and, on success, what that floor's saved files now hold. After a deletion it should name the kind of element deleted and say that the files change only when the floor is saved. A refused deletion leaves the prompt line alone.

The two actions of the manipulation panel end without a word from the window. In `copiaPiso`, a result of `ResultadoCopia::copiado` hides `salvamento_`, then the indicator and the project and floor fields are shown again. In `apagaElementos`, a successful deletion calls `marcaNaoSalvo` and `redesenha`. Neither writes to the prompt line, so the engineer has to work out the outcome from side effects.

For the copy those side effects are misleading. The core sets `pisoDestino` back to the active floor once the files are written, or once writing them has failed. The manipulation panel is refreshed while it is open, probably as part of `mostraObraEPiso`, so its destination then shows the active floor again. The save dialog that named the destination is gone as well. After a good copy, the screen no longer names the floor that received it.

For the deletion, the confusing part is the summary beside the floor name. `resumoPiso` reads the count lines of the files on disk, and a deletion changes only the tables in memory. An engineer who deletes the slabs of a floor saved with one slab still reads "1 laje" in the panel until the floor is saved. That number is correct for the files, but nothing explains it, so the deletion can look as if it failed.

I want one short sentence in the prompt line after each action, built by two small helpers in the anonymous namespace. `mostraPrompt` is already the window's way to say such things. A message box would demand a click after every copy, which is heavy for good news. Leaving the save dialog open on success would change a behaviour that is clearly deliberate, since the code hides it exactly in that case.

The copy sentence could have been derived from `TipoCopia`, for instance by saying that pillars and beams were copied. I reject that because it can be false: the project's last floor normally receives only pillars and architecture, whatever button was pressed. Reading the destination's files with `resumoPiso` and `textoResumoPiso` reports what is really there and reuses the wording the panel already shows. It costs one extra read of the count lines, and only after a successful copy.

The destination number has to be taken before the core runs. If `avisoCopia` received `obra_.pisoDestino` after the call, a successful copy would be reported under the active floor's name. So `copiaPiso` keeps the number in a local `pisoDestino`, uses it for the name given to the save dialog, and passes it to the helper at the end. Inside the helper, the name and the summary both come from that same number.

Take floor 1 "Térreo" as the active floor and floor 2 "Tipo" as the destination, with 4 pillars, 2 beams and 1 slab copied. Today the dialog hides, the fields are refreshed and `copiaPiso` writes nothing to the prompt line. With the new lines the prompt reads "Tipo: cópia concluída. Nos arquivos: 4 pilares, 2 vigas, 1 laje." If the engineer answers that the existing layout should stay, the result is `mantido` and the prompt reads "Tipo: cópia cancelada; o lançamento do piso foi mantido." Deleting the slabs of "Térreo" gives "Térreo: lajes apagadas. Os arquivos só mudam quando o piso for salvo."

The other copy results need a sentence too, otherwise a success message from an earlier copy could stay in the prompt line after a later one fails. `nada` covers two causes, no drawing in memory or an active floor that could not be saved first, and the result does not tell them apart, so the text names both. `recusado` stays brief because the core probably gives the reason in its own message. `falhou` says that the destination's files are as they were, which is what the core promises. For the beams I mention the links as well, since the core empties them together.

Order matters in both functions. I write the prompt last, after `mostraObraEPiso` in one and after `redesenha` in the other, so that nothing those calls may write replaces the sentence. The save that runs inside the copy may also set a prompt of its own, and the final outcome should win over it. When the core refuses a deletion, `apagaElementos` still returns early, so the prompt line is left as it was. A floor without a name would give a sentence that starts with the colon, which I accept because the panel's own name field would be just as blank.

A window test should copy to a second floor and check that the prompt begins with the destination's name, not the active floor's, because that is the easiest mistake to bring back. It should also cover a kept destination and a copy onto the last floor, where the summary has to match the files. For deletions, one accepted case should check the element and the reminder about saving, and deleting pillars while beams exist should leave the previous prompt untouched. The dialog's behaviour, the unsaved mark and the redraw need no new expectations, since the same calls run in the same order before the prompt is written.

@@ -1,6 +1,7 @@
 // TForm2014a: the floor manipulation panel, "Reinicia a Consistência" and
 // help mode with its bubble.
 #include <QPushButton>
+#include <string>
 
 #include "editor/model/reinicia_consistencia.h"
 #include "editor/model/resumo_piso.h"
@@ -23,6 +24,46 @@
 
 // The manipulation panel's place in the window.
 constexpr int kXManipulacao = 72, kYManipulacao = 0;
+
+// The prompt line after a copy to the floor destino. A finished copy is described by what the
+// floor's files hold now, since the last floor does not receive everything that was asked for.
+std::string avisoCopia(const ObraAtiva& obra, int destino, ResultadoCopia resultado) {
+  const std::string nome = nomePiso(obra, destino);
+  switch (resultado) {
+    case ResultadoCopia::copiado:
+      return nome + ": cópia concluída. Nos arquivos: " + textoResumoPiso(resumoPiso(obra, destino)) + ".";
+    case ResultadoCopia::nada:
+      return nome + ": nada foi copiado; não há desenho carregado ou o piso ativo não pôde ser salvo.";
+    case ResultadoCopia::recusado:
+      return nome + ": cópia recusada.";
+    case ResultadoCopia::mantido:
+      return nome + ": cópia cancelada; o lançamento do piso foi mantido.";
+    case ResultadoCopia::falhou:
+      return nome + ": a cópia falhou; os arquivos do piso ficam como estavam.";
+  }
+  return nome;
+}
+
+// The prompt line after a deletion on the floor called nome. The panel's summary counts what is
+// on disk, so the text says that the files still hold the deleted elements.
+std::string avisoApagado(const std::string& nome, ElementoApagado elemento) {
+  std::string apagados;
+  switch (elemento) {
+    case ElementoApagado::pilares:
+      apagados = "pilares apagados";
+      break;
+    case ElementoApagado::vigas:
+      apagados = "vigas e seus vínculos apagados";
+      break;
+    case ElementoApagado::lajes:
+      apagados = "lajes apagadas";
+      break;
+    case ElementoApagado::portasJanelas:
+      apagados = "portas e janelas apagadas";
+      break;
+  }
+  return nome + ": " + apagados + ". Os arquivos só mudam quando o piso for salvo.";
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
 
 void TForm2014a::copiaPiso(TipoCopia tipo) {
   const QString codigo = q(inicio_.campos.codigoObra);
-  const QString destino = q(nomePiso(obra_, obra_.pisoDestino));
+  // Kept for the prompt line: after the copy the core sets pisoDestino back to the active floor.
+  const int pisoDestino = obra_.pisoDestino;
+  const QString destino = q(nomePiso(obra_, pisoDestino));
   salvamento_->preenche(codigo, destino);
   // The core decides when to save through this callback; a copy that returns anything other than
   // copiado leaves the save dialog as it is.
@@ -97,6 +140,8 @@
   if (r == ResultadoCopia::copiado) salvamento_->hide();
   mostraIndicador();
   mostraObraEPiso();
+  // Last, so that the outcome is what stays in the prompt line.
+  mostraPrompt(avisoCopia(obra_, pisoDestino, r));
 }
 
 void TForm2014a::apagaElementos(ElementoApagado elemento) {
@@ -104,6 +149,7 @@
   if (!::apagaElementos(*piso_, *porta_, elemento)) return;
   marcaNaoSalvo();
   redesenha();
+  mostraPrompt(avisoApagado(nomePiso(obra_, obra_.pisoAtivo), elemento));
 }
 
 void TForm2014a::alternaAjuda() {
